When a data file is a symbolic link that leads into a folder that does not exist, such as a disk that is not mounted, `resoudre` reports success and sets `dossier` to that missing folder. A save then has no real folder for its lock, and nothing in `erreur` explains why. Such a link should be reported as a failure with `ENOENT`, with `fichier` and `dossier` describing the path as the program names it. A link to a missing file in an existing folder must still succeed, and so must a missing path that involves no link.

`suivreLiens` calls `lstat` on the path it has reached and turns `ENOENT` into 0. The intent is right for a dangling link: the file need not exist yet, because a save creates it. However, `lstat` gives the same `ENOENT` in two different situations. Either the last component is missing from a folder that exists, or a folder on the way is missing. The present line treats both as success.

In the second situation no file can be created at that path. The header says that a dangling link leads to the file it would create, and a link into a missing folder would create none. So returning 0 there is wrong even by the function's own description, and the error that `lstat` has just given is the correct answer.

The consequence shows in `resoudre`. It takes the folder from the followed path, so on this false success `dossier` names something that does not exist. The header promises that when links cannot be followed, `dossier` is the folder of `chemin`, so that the save's lock still has a folder to go on. That promise is missed here because `erreur` is 0. The replacement probably fails later with an `ENOENT` of its own, but the lock comes first and has nowhere to go.

Take `data/commandes` as a link to `/mnt/cle/commandes`, with `/mnt/cle` absent. On the first turn `liens` is 0 and `lstat` sees a link, so the path becomes `/mnt/cle/commandes`. On the second turn `lstat` fails with `ENOENT` and the function returns 0. `resoudre` then gives `erreur` 0, `fichier` `/mnt/cle/commandes` and `dossier` `/mnt/cle`. With the new check, the second turn has `liens` equal to 1, `stat` on `/mnt/cle` fails, and `ENOENT` is returned. `resoudre` then copies `chemin` back, which gives `fichier` `data/commandes` and `dossier` `data`.

The ordinary dangling link must not change. If `data/a` links to `b` and `data/b` does not exist, the followed path is `data/b` and its folder is `data`. That folder holds the link, so `stat` succeeds and the result is still 0 with `data/b` in the buffer. The extra cost is one `stat` call, made only when the end of a followed link is missing.

I put the check in `suivreLiens` rather than in `resoudre`. Its contract is to return either 0 with a usable path or an error, and the number of links followed is known there. `resoudre` already has the right reaction to an error, since it copies `chemin` over `fichier` before the folder is worked out. If I checked `dossier` at the end of `resoudre` instead, I would have to undo both fields by hand and repeat that fallback.

The check applies only once a link has been followed, that is when `liens` is not 0. When `chemin` itself is missing and no link is involved, falling back to `chemin` would give the same `fichier` and the same `dossier` as today, and only `erreur` would differ. Some caller may resolve a path before its folder is made, so I leave that answer at 0. The condition keeps the change to the case where the fallback really helps.

To find the folder I use `dossierDe`, which the header declares, so a helper in the unnamed namespace can call it before its definition. This makes the check look at the same folder that `resoudre` would store. The helper needs a buffer of its own, and `LONGUEUR_MAX_CHEMIN` is the size that `Cible` uses for both of its paths. If the folder does not fit, the helper returns `ENAMETOOLONG`, the code that the header gives for paths that are too long.

The helper calls `stat` and not `lstat`, because the folder may itself be reached through a link. If `data/a` leads to `sauvegarde/a` and `data/sauvegarde` is a link to a real folder, `lstat` would only prove that the link is there. With a dangling `data/sauvegarde`, `lstat` would succeed and the false success would remain, whereas `stat` follows the link and fails with `ENOENT`.

A link target that ends in a slash is covered as well. If `data/a` links to `archives/` and `data/archives` is missing, the folder worked out from `data/archives/` is `data/archives`. The present code accepts it with that missing folder in `dossier`. The check refuses it with `ENOENT`, and `dossier` goes back to `data`. I do not need a test for a folder that is really a regular file, because `lstat` then reports `ENOTDIR`, and that error is returned as it is today.

Some comments have to follow the behaviour. The one at the top of the file says that links are followed until the path names something that does not exist, which would no longer be the whole rule. The one in `resoudre` explains the copy of `chemin` only by the half-followed path. It should also say that the copy brings `dossier` back to a folder that exists, since that folder holds the link. The callers of `resoudre` pass the same arguments as before. Several of them ignore its return value, so `erreur` and the two paths are what matters to them.

A test should create a temporary folder with a link into a missing subfolder. It should expect `resoudre` to return false, with `erreur` equal to `ENOENT`, `fichier` equal to the given path and `dossier` equal to its folder. Next to it, a link to a missing file in an existing folder should still give `erreur` 0 and the followed path. A missing path without any link, in a missing folder, should also keep `erreur` at 0. A chain of two links whose second one leads into a missing folder would check that the fallback goes back to the first name and not to the middle one.

@@ -1,8 +1,10 @@
 /*
  * Finds the file a path really leads to and the folder that holds it. suivreLiens rewrites the
  * path in its output buffer, one link per turn, until it names something that is not a link or
- * does not exist. resoudre runs it first, then takes the folder from the followed path, so both
- * describe the same target.
+ * does not exist. A link to a missing file is accepted only if that file could be created, that
+ * is if its folder exists. resoudre runs suivreLiens first, then takes the folder from the
+ * followed path, so both describe the same target. When the links cannot be followed, both come
+ * from the path as it was given.
  */
 #include "donnees/chemins.h"
 
@@ -23,6 +25,23 @@
     }
     std::memcpy(dest, texte, n + 1);
     return true;
+}
+
+// Checks that the missing file `chemin` could be created, which takes a folder
+// to hold it. Returns 0 when that folder exists, or the error met on the way
+// to it: ENOENT when it is missing, ENAMETOOLONG when its path is too long.
+int erreurDossier(const char* chemin)
+{
+    char dossier[LONGUEUR_MAX_CHEMIN];
+    if (!dossierDe(chemin, dossier, sizeof dossier)) {
+        return ENAMETOOLONG;
+    }
+    // stat and not lstat: the folder may itself be a link, and a dangling one holds nothing.
+    struct stat etat;
+    if (stat(dossier, &etat) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,7 +76,13 @@
     for (int liens = 0;; ++liens) {
         struct stat etat;
         if (lstat(cible, &etat) != 0) {
-            return errno == ENOENT ? 0 : errno;
+            if (errno != ENOENT) {
+                return errno;
+            }
+            // ENOENT stands for a missing file as well as for a missing folder on the way to it.
+            // Only the first is a file to create, so a followed link must lead into a real
+            // folder. Without any link, chemin is its own target whether its folder exists or not.
+            return liens == 0 ? 0 : erreurDossier(cible);
         }
         if (!S_ISLNK(etat.st_mode)) {
             return 0;
@@ -95,6 +120,8 @@
     cible.chemin = chemin;
     cible.erreur = suivreLiens(chemin, cible.fichier, sizeof cible.fichier);
     // A failure can leave a half-followed path in fichier, hence the copy of chemin over it.
+    // After a link into a missing folder, the copy also brings dossier back to the folder of
+    // chemin. That one exists, since it holds the link, so the save's lock can go on it.
     if (cible.erreur != 0 && !copier(cible.fichier, sizeof cible.fichier, chemin)) {
         cible.fichier[0] = '\0';
         cible.dossier[0] = '\0';
